An older-layout variable or function chunk whose last record is followed by a full record's worth or more of zero padding is rejected as damaged, so an otherwise sound game does not load. Accept such trailing padding, but keep reporting zeroed records that have data after them.

ReadOldVariables derives its record count purely from the chunk length, as chunk.Length() / VARI_OLD_RECORD_SIZE, and passes every one of those slots to ReadReference. The division drops a tail shorter than one 12-byte record, but a longer run of padding becomes one or more all-zero records. ReadReference probably refuses a zero name offset, because ChunkReader::String treats zero as damage unless the caller allows null. The record loop in FUNC_Load has the same weakness in the older layout, where its count most likely comes from the chunk length too.

Simply stopping at the first zero name offset would be shorter, but it would also hide damage: a zeroed name in the middle of the table would silently drop every record behind it. I would rather stop only when every byte from the current record to the end of the chunk is zero. That test is cheap, because a sound record has a non-zero name offset and the scan ends within its first four bytes. If the scan runs over zeros and then meets a non-zero byte, the record goes to ReadReference as it does today and should fail there, so long scans do not repeat.

Take three older variable records padded to 48 bytes. The loop bound n is 4, and today the slot at offset 36 reaches ReadReference with a zero name, so the load returns false. With the new check the loop stops at offset 36, t.count stays 3 and the function returns true. If instead the record at offset 12 is zeroed while the one at offset 24 holds data, the scan finds that data and the record is still read and refused.

In FUNC_Load the check has to depend on t.currentLayout, since the current layout has locals after its records and a zeroed function record there must still be read as a record. The comment saying that older records fill the chunk also needs to mention the padding. One visible consequence is that an older chunk consisting entirely of zeros now gives an empty table, provided it passes any length check. Tests should pin down the padded case for both chunks, a zeroed record followed by data, and a zeroed function record in the current layout.

@@ -66,11 +66,25 @@
     return true;
 }
 
+// True when the chunk holds nothing but zero bytes from a chunk offset to its end. The older
+// layout stores no record count, so this tells padding from a damaged record.
+bool OnlyZerosFrom(const ChunkReader& chunk, uint32_t at)
+{
+    for (; at < chunk.Length(); ++at) {
+        if (chunk.Data()[at] != 0)
+            return false;
+    }
+    return true;
+}
+
 bool ReadOldVariables(const ChunkReader& chunk, VariableTable& t, uint64_t& budget)
 {
     uint32_t n = chunk.Length() / VARI_OLD_RECORD_SIZE;
     t.records = AllocArray<VariableRecord>(n);
     for (uint32_t i = 0; i < n; ++i) {
+        // Zero padding ends the list, so t.count can be lower than n.
+        if (OnlyZerosFrom(chunk, i * VARI_OLD_RECORD_SIZE))
+            break;
         VariableRecord& r = t.records[i];
         r = VariableRecord{};
         if (!ReadReference(chunk, i * VARI_OLD_RECORD_SIZE, r.name, r.occurrences, r.firstOccurrence, t.Chain(),
@@ -169,13 +183,16 @@
     // After the loop, at lies just past the last record, which is where ReadLocals starts in the
     // current layout.
     for (uint32_t i = 0; i < count; ++i, at += FUNC_RECORD_SIZE) {
+        // Zero padding ends the list in the older layout only.
+        if (!t.currentLayout && OnlyZerosFrom(chunk, at))
+            break;
         FunctionRecord& r = t.records[i];
         r = FunctionRecord{};
         if (!ReadReference(chunk, at, r.name, r.occurrences, r.firstOccurrence, t.Chain(), budget))
             return false;
         t.count = i + 1;
     }
-    // In the older layout the records fill the chunk and no locals are read.
+    // In the older layout the records and any padding fill the chunk and no locals are read.
     return !t.currentLayout || ReadLocals(chunk, at, t);
 }
 
